The io_uring responder is meant to show the speed limit of plaintext serving, yet each connection submits a new receive after every send, and each holds its own read buffer even while idle. Make a receive stay armed across requests where the kernel supports it, and let the connections of a thread share their receive memory. Requests that arrive during a send should be answered afterwards, even if the client has closed its sending side. Responses stay the same, and the fallback for kernels before 6.1 must still serve. A kernel that refuses the shared memory should end the program with an error.

The present design is a strict alternation. A RECV completion counts the request ends and queues a send, and the SEND completion queues the next receive through `add_recv`. Each exchange therefore costs two submission entries, although the listener beside it already uses a multishot accept. For a program whose purpose is to be the upper bound, the second entry is overhead that a well-written server could avoid, so the bound is too low.

The memory layout follows from the same design. `struct conn` embeds `in[CEILING_READ]`, which is 4096 bytes, because an armed receive must own a buffer before data arrives. An idle connection holds those bytes the whole time. A receive that stays armed for many completions cannot work with one fixed buffer anyway, so the two problems share one solution: multishot receives that take buffers from a pool registered with the ring.

I considered keeping the alternation and only selecting buffers from a pool. That saves the memory but still submits a receive per request, which is the larger point. I also considered linking a send to the following receive, but the pair still takes two entries, and a short send complicates the chain. Multishot matches what `add_accept` already does.

The main consequence is that a connection can now have a receive and a send in flight together. The single `kind` field in `struct conn` cannot describe both, because setting it for the send would mislabel the next receive completion. I put the kind into the low two bits of `user_data` instead. The structure holds `size_t` members and so is aligned to at least four bytes, which keeps those bits of its address free. The completion loop masks them off again.

Requests can also arrive while a send is running. I count them in `ends` and let a small function, `advance`, decide what comes next after each receive or send completion. It finishes a short send first, then starts a new batch if requests are waiting, then restarts the receive if it has stopped. It frees the connection when neither operation is in flight. Keeping these decisions in one place is safer than repeating them in both cases of the switch.

The batch needs a limit that the present code does not need. Today one send answers one read, and 4096 bytes hold at most 1024 request ends, which is exactly how many copies the canned text contains. Once several receives accumulate, `ends` can exceed that. If 2000 requests are waiting, the first send must cover 1024 and the next one 976. Without the limit, the send would read beyond `responses.text`.

Take a single request of 100 bytes on a new connection. Under the present lines, `res` is 100, `ends` is 1, `to_send` becomes `responses.length`, and the completed send queues another receive. Under the new lines, the completion carries a buffer number, say 7, so the bytes are at `r->in` plus 28672. The count goes to 1, the buffer returns to the pool, and one send is queued. If the completion has `IORING_CQE_F_MORE` set, `receiving` stays 1, so the next request needs no new receive entry.

Now take a client that sends one request, then a second one during the response, and then shuts down its sending side. At present the second request waits in the socket until the send completes, after which it is read and answered. With an armed receive, the zero result can arrive while the first send is still running. Dropping the connection at that point would lose the second answer and free memory that a later completion still refers to. So a zero result only sets `ended`. The running send finishes, the waiting request gets its own send, and `advance` then closes the descriptor.

A failed send is the opposite case, because the receive may still be armed. Freeing the connection at once would leave the kernel with a `user_data` value that points to freed memory. I clear the waiting work, set `ended`, and call `shutdown` on the socket, which makes the outstanding receive complete. Data that still arrives before that final completion is not counted, but its buffer is returned to the pool.

The pool can run out when more than 1024 receives complete in one turn. The kernel then ends the receive with `-ENOBUFS`, which today's `res <= 0` test would treat as a dead connection. I exclude that value, so the receive is simply started again. Each buffer is returned as soon as its request ends are counted, so the buffers of a turn are back in the pool by the time the loop submits the new receive. The pool takes 4 MiB per thread, which is what 1024 of the present embedded buffers occupy.

The ring setup already falls back when the kernel refuses deferred task work, which means a kernel before 6.1. Multishot receives appeared in 6.0, so success of the first setup call is enough evidence that they exist. In the fallback I queue ordinary receives that still select a buffer, with an explicit length of `CEILING_READ`. The buffer ring dates from 5.19, the same release as the multishot accept, so no kernel on which the program serves today should be lost. If the registration fails, the program prints the error and exits, as it does for a failed mapping.

One behaviour changes for a client that sends without reading. The present code stops receiving while the send is blocked, so the client's own sends eventually stall. The new code keeps receiving. This needs no growing memory, since buffers go straight back to the pool and only the `ends` counter increases. The date in a delayed answer is whichever text is current when the bytes are copied, as it can be for a slow send today.

Splitting a request end across two receives needs care, because consecutive pieces now lie in unrelated buffers. `ceiling_count_ends` keeps the last bytes in `c->tail` and does not look before the start of its input, so it only needs the pieces in order. A connection never has more than one receive armed, so its completions are in order. A new connection starts with every field zero except the descriptor, so I initialise the whole structure at accept instead of only `fd` and `tail`.

A test should compare the number of responses with the number of requests in a few shapes: one at a time, a pipelined burst well above 1024, and a terminator split between two writes. It should also send several requests, shut down the sending side, and expect all the answers before the close. Closing a client abruptly in the middle of a burst, with a memory checker active, would confirm that the connection is freed once. The burst and the half-close are worth repeating on a kernel that takes the fallback, since the receive is restarted after every completion there.

@@ -1,9 +1,11 @@
 /* The speed-of-light plaintext responder on io_uring, through the kernel's interface itself (no
  * library): one ring and one listener per thread, a multishot accept, and per connection one
- * receive in flight; each receive's request ends are answered with one send of canned responses,
- * and the send's completion starts the next receive. One io_uring_enter per loop turn submits what
- * the turn queued and waits for the next completions. Usage: ceiling_uring PORT THREADS */
+ * multishot receive (before 6.1, one plain receive after another) into buffers from a pool that the
+ * whole ring shares. The request ends received are answered with one send of canned responses at a
+ * time; those that arrive during a send wait for the next. One io_uring_enter per loop turn submits
+ * what the turn queued and waits for the next completions. Usage: ceiling_uring PORT THREADS */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <linux/io_uring.h>
 #include <netinet/tcp.h>
 #include <sys/mman.h>
@@ -12,14 +14,19 @@
 
 #include "ceiling.h"
 
+#define BUFFERS 1024 /* in each ring's pool; a power of two, as the kernel requires */
+
+/* What an operation does, kept in the low bits of its user_data, beside the connection's address. */
 enum kind { ACCEPT, RECV, SEND };
+#define KIND_MASK 3
 
 struct conn {
-  enum kind kind;
   int fd;
+  int receiving, sending; /* whether a receive and a send are in flight */
+  int ended; /* nothing more is wanted from the peer */
   uint32_t tail; /* the last bytes of the previous receive, for ends split between two */
+  size_t ends; /* requests received that no send covers yet */
   size_t sent, to_send;
-  char in[CEILING_READ];
 };
 
 struct ring {
@@ -28,6 +35,10 @@
   unsigned *cq_head, *cq_tail, cq_mask;
   struct io_uring_sqe* sqes;
   struct io_uring_cqe* cqes;
+  int multishot; /* whether receives are multishot */
+  struct io_uring_buf_ring* bufs; /* the receive buffers the kernel may fill */
+  uint16_t bufs_tail;
+  char* in; /* the memory of the buffers, CEILING_READ bytes each */
 };
 
 static __thread struct ceiling_responses responses;
@@ -41,6 +52,7 @@
 static void ring_setup(struct ring* r) {
   struct io_uring_params p = {.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN};
   r->fd = (int)syscall(__NR_io_uring_setup, 4096, &p);
+  r->multishot = r->fd >= 0; /* multishot receives (6.0) are older than deferred task work (6.1) */
   if (r->fd < 0) { /* kernels before 6.1 lack the deferred task work */
     memset(&p, 0, sizeof p);
     r->fd = (int)syscall(__NR_io_uring_setup, 4096, &p);
@@ -71,33 +83,63 @@
   r->cqes = (struct io_uring_cqe*)(base + p.cq_off.cqes);
 }
 
-static struct io_uring_sqe* sqe(struct ring* r, struct conn* c, int op, int fd) {
+/* Hands buffer `id` to the kernel, to receive into. */
+static void put_buffer(struct ring* r, unsigned id) {
+  struct io_uring_buf* b = &r->bufs->bufs[r->bufs_tail & (BUFFERS - 1)];
+  b->addr = (uint64_t)(uintptr_t)(r->in + (size_t)id * CEILING_READ);
+  b->len = CEILING_READ;
+  b->bid = (uint16_t)id;
+  __atomic_store_n(&r->bufs->tail, ++r->bufs_tail, __ATOMIC_RELEASE);
+}
+
+/* Registers the pool as buffer group 0, with every buffer free. */
+static void buffers_setup(struct ring* r) {
+  const size_t entries = BUFFERS * sizeof(struct io_uring_buf);
+  char* base = mmap(NULL, entries + (size_t)BUFFERS * CEILING_READ, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (base == MAP_FAILED) {
+    perror("mmap");
+    exit(1);
+  }
+  struct io_uring_buf_reg reg = {.ring_addr = (uint64_t)(uintptr_t)base, .ring_entries = BUFFERS};
+  if (syscall(__NR_io_uring_register, r->fd, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) {
+    perror("io_uring_register");
+    exit(1);
+  }
+  r->bufs = (struct io_uring_buf_ring*)base;
+  r->bufs_tail = 0;
+  r->in = base + entries;
+  for (unsigned i = 0; i < BUFFERS; i++) put_buffer(r, i);
+}
+
+static struct io_uring_sqe* sqe(struct ring* r, struct conn* c, enum kind kind, int op, int fd) {
   while (r->tail - __atomic_load_n(r->sq_head, __ATOMIC_ACQUIRE) > r->sq_mask) enter(r, 0);
   struct io_uring_sqe* e = &r->sqes[r->tail++ & r->sq_mask];
   memset(e, 0, sizeof *e);
   e->opcode = (uint8_t)op;
   e->fd = fd;
-  e->user_data = (uint64_t)(uintptr_t)c;
+  e->user_data = (uint64_t)(uintptr_t)c | kind;
   return e;
 }
 
 static void add_accept(struct ring* r, struct conn* listener) {
-  sqe(r, listener, IORING_OP_ACCEPT, listener->fd)->ioprio = IORING_ACCEPT_MULTISHOT;
+  sqe(r, listener, ACCEPT, IORING_OP_ACCEPT, listener->fd)->ioprio = IORING_ACCEPT_MULTISHOT;
 }
 
 static void add_recv(struct ring* r, struct conn* c) {
-  struct io_uring_sqe* e = sqe(r, c, IORING_OP_RECV, c->fd);
-  e->addr = (uint64_t)(uintptr_t)c->in;
-  e->len = sizeof c->in;
-  c->kind = RECV;
+  struct io_uring_sqe* e = sqe(r, c, RECV, IORING_OP_RECV, c->fd);
+  e->flags = IOSQE_BUFFER_SELECT; /* from group 0 */
+  if (r->multishot) e->ioprio = IORING_RECV_MULTISHOT; /* takes no length: the buffer's counts */
+  else e->len = CEILING_READ;
+  c->receiving = 1;
 }
 
 static void add_send(struct ring* r, struct conn* c) {
-  struct io_uring_sqe* e = sqe(r, c, IORING_OP_SEND, c->fd);
+  struct io_uring_sqe* e = sqe(r, c, SEND, IORING_OP_SEND, c->fd);
   e->addr = (uint64_t)(uintptr_t)(responses.text + c->sent);
   e->len = (unsigned)(c->to_send - c->sent);
   e->msg_flags = MSG_NOSIGNAL;
-  c->kind = SEND;
+  c->sending = 1;
 }
 
 static void drop(struct conn* c) {
@@ -105,8 +147,23 @@
   free(c);
 }
 
-static void complete(struct ring* r, struct conn* c, int res, unsigned flags) {
-  switch (c->kind) {
+/* Starts what `c` can do next; drops it once nothing is in flight, as no completion names it then. */
+static void advance(struct ring* r, struct conn* c) {
+  if (!c->sending) {
+    if (c->sent == c->to_send && c->ends) {
+      const size_t batch = c->ends < CEILING_COPIES ? c->ends : CEILING_COPIES;
+      c->ends -= batch;
+      c->sent = 0;
+      c->to_send = batch * responses.length;
+    }
+    if (c->sent < c->to_send) add_send(r, c);
+  }
+  if (!c->receiving && !c->ended) add_recv(r, c);
+  if (!c->receiving && !c->sending) drop(c);
+}
+
+static void complete(struct ring* r, struct conn* c, enum kind kind, int res, unsigned flags) {
+  switch (kind) {
     case ACCEPT: {
       if (!(flags & IORING_CQE_F_MORE)) add_accept(r, c);
       if (res < 0) return;
@@ -117,30 +174,40 @@
         close(res);
         return;
       }
-      n->fd = res;
-      n->tail = 0;
+      *n = (struct conn){.fd = res};
       add_recv(r, n);
       return;
     }
-    case RECV: {
-      if (res <= 0) return drop(c);
-      const size_t ends = ceiling_count_ends(c->in, (size_t)res, &c->tail);
-      if (!ends) return add_recv(r, c);
-      c->sent = 0;
-      c->to_send = ends * responses.length;
-      return add_send(r, c);
-    }
+    case RECV:
+      if (!(flags & IORING_CQE_F_MORE)) c->receiving = 0;
+      if (flags & IORING_CQE_F_BUFFER) {
+        const unsigned id = flags >> IORING_CQE_BUFFER_SHIFT;
+        const char* in = r->in + (size_t)id * CEILING_READ;
+        if (res > 0 && !c->ended) c->ends += ceiling_count_ends(in, (size_t)res, &c->tail);
+        put_buffer(r, id);
+      }
+      /* A receive that found the pool empty starts again: this turn refills the pool. */
+      if (res <= 0 && res != -ENOBUFS) c->ended = 1;
+      return advance(r, c);
     case SEND:
-      if (res < 0) return drop(c);
-      c->sent += (size_t)res;
-      return c->sent < c->to_send ? add_send(r, c) : add_recv(r, c);
+      c->sending = 0;
+      if (res < 0) { /* no answer can go out any more; the shutdown ends a receive in flight */
+        c->ended = 1;
+        c->ends = 0;
+        c->sent = c->to_send;
+        shutdown(c->fd, SHUT_RDWR);
+      } else {
+        c->sent += (size_t)res;
+      }
+      return advance(r, c);
   }
 }
 
 static void* loop(void* arg) {
-  struct conn listener = {.kind = ACCEPT, .fd = ceiling_listen(*(const int*)arg, 0)};
+  struct conn listener = {.fd = ceiling_listen(*(const int*)arg, 0)};
   struct ring r;
   ring_setup(&r);
+  buffers_setup(&r);
   add_accept(&r, &listener);
   for (;;) {
     enter(&r, 1);
@@ -149,7 +216,8 @@
     const unsigned tail = __atomic_load_n(r.cq_tail, __ATOMIC_ACQUIRE);
     for (; head != tail; head++) {
       const struct io_uring_cqe* e = &r.cqes[head & r.cq_mask];
-      complete(&r, (struct conn*)(uintptr_t)e->user_data, e->res, e->flags);
+      struct conn* c = (struct conn*)(uintptr_t)(e->user_data & ~(uint64_t)KIND_MASK);
+      complete(&r, c, (enum kind)(e->user_data & KIND_MASK), e->res, e->flags);
     }
     __atomic_store_n(r.cq_head, head, __ATOMIC_RELEASE);
   }
